The tables the command-line tool prints for a terminal lose their alignment on some ordinary text. An accent stored as its own combining character is counted as a column, Hangul written in separate parts is counted too wide, and so is a narrow letter outside the basic plane. A cell with a line break tears its row apart, and a tab shifts everything after it. Columns should line up for such text, with a multi-line cell continuing inside its own column and a tab shown as one space. Tables of plain text must print exactly as today.

alignedText measures every cell with displayWidth, keeps the largest width for each column, and pads the cells to it. The result is only as good as two assumptions: that displayWidth returns the number of columns a terminal uses, and that a cell occupies exactly one line of the terminal. Both hold for plain Latin and precomposed Chinese text, and both fail for text that people can reasonably put into a name or a description.

The first assumption fails because displayWidth walks the string per UTF-16 unit. A unit inside one of seven ranges counts as two columns and any other unit counts as one, so no unit can count as zero. A combining accent is drawn onto the letter before it and uses no column of its own, yet it adds one to the width. Characters outside the basic plane consist of two units, neither of which is in the ranges, so they always count as two columns. That is right for rare Chinese characters and most emoji only by coincidence, and it is wrong for narrow letters there.

Take the cell "Café riser" with the é stored as e followed by U+0301, in a left-aligned column whose widest entry is "North header", which is 12 columns wide. The cell has 11 UTF-16 units, so the present code adds one space, but the terminal draws only 10 columns. The next column therefore starts one position too far left on that line. When the width is counted correctly as 10, the cell gets two spaces and the columns meet.

Decomposed Hangul shows the same fault more strongly. A syllable written as a leading consonant, a vowel and a final consonant counts 2 + 1 + 1 = 4 today, while a terminal that composes it draws 2 columns. In the other direction, the mathematical bold A at U+1D400 counts 2 and takes 1. Both follow directly from looking at single units with only two possible answers.

I want the count to go by code point, with three possible widths. QString::toUcs4 gives the code points, and QChar::category already knows which of them are nonspacing marks, enclosing marks or format characters, so I do not have to maintain a list of combining characters by hand. Those three categories count zero. Hangul vowels and final consonants, U+1160 to U+11FF, are letters by category, so they need a range test of their own.

The order of the tests matters. The combining voiced sound mark for kana, U+3099, lies inside the existing wide range 0x2e80 to 0xa4cf, so the category has to be checked before the wide ranges or the mark would still count two. Before everything else I return one for any code point below U+0300, where the combining marks begin. That makes ordinary Latin text cheap, and it also keeps the soft hyphen at one column as today, although its category is a format character.

The wide ranges become a table, because the condition would be unreadable with the additional entries. The seven existing ranges stay with the same bounds. Once surrogate pairs are no longer counted as two units, the wide characters outside the basic plane have to be named explicitly, or rare Chinese characters and emoji would drop from two columns to one. I therefore add ranges for them, among them 0x20000 to 0x3fffd and 0x1f300 to 0x1f64f. A linear search over about twenty entries is fine for a table a person reads on a terminal.

The C library's wcwidth is the obvious alternative, but its answer depends on the process locale, and in a plain C locale it rejects most non-ASCII characters. A script's environment would then decide whether a table lines up. Normalising the text to its composed form before counting would repair é and Hangul, but not letters without a composed form, and it would not help with narrow characters outside the basic plane.

The second assumption fails on line breaks. Consider a row holding "P-101\nupper bend" and "7.20", followed by a row holding "P-102" and "7.15". The present code measures the first cell as 5 + 1 + 10 = 16 columns and writes it unchanged. The terminal shows "P-101" alone, then "upper bend  7.20" with the number at offset 12, while 7.15 in the next row starts at offset 18.

I prefer to continue the cell inside its column over replacing the break with a space. Flattening would be shorter, but it discards a division the author of the text made and widens the column to the whole text. With continuation, the column in the example is 10 wide. The first line has "P-101" and 7.20 at offset 12, the second has only "upper bend", and the third has "P-102" with 7.15 at offset 12 as well.

The simplest way to get there is to expand the rows before anything is measured. Each row becomes as many terminal lines as its tallest cell has, and a cell that has run out of lines contributes an empty string. Every expanded line has the same number of cells as the row it came from, so the width loop, the right alignment and the rule that the last cell is not padded keep working without modification. The existing removal of trailing spaces also cleans up continuation lines whose later cells are empty.

Some edges need a decision. Carriage return plus line feed, and a lone carriage return, are treated as a line break. Line breaks at the end of a cell are dropped, since a description ending in a newline should not produce a blank line. A tab becomes one space: it is counted as one column today, but a terminal jumps to its next tab stop, so the count can only be right if the tab is not sent. A row without any cells has to keep producing one empty line, so a row's height starts at 1 rather than 0.

The signature and the shape of the output stay as they are. The grid and judgement commands take the result and chop one character off the end, which remains right because every printed line still ends in a single newline. For cells made of precomposed Latin or Chinese text without tabs or line breaks, the widths and therefore the bytes are the same as before. Emoji built from several joined pictures remain a matter of what the terminal draws, so I make no attempt to count a joined sequence as one picture.

Tests should pin the byte output of alignedText. I would cover the accent stored separately next to its composed twin, decomposed Hangul, a kana with U+3099, U+1D400, and a character from 0x20000 upwards that must still count two. For the layout, I would use the two-row example above, a multi-line cell in a right-aligned column and in the last column, a cell ending in a newline, a tab, and a row with no cells. A plain table compared with its present output guards against unintended changes.

@@ -1,6 +1,7 @@
 /*
  * Builds what palvarin-cli prints and writes: format names and suffixes, JSON lines of the records
- * model written by hand through JsonLine, terminal tables aligned by display width, and files put
+ * model written by hand through JsonLine, terminal tables aligned by display width, a cell's line
+ * breaks kept inside its column, and files put
  * in place through a temporary file. jsonLines walks the model's exported columns once to fix
  * their keys and units, then writes one object per row. writeAtomically wraps the shared atomic
  * writer and turns the step that failed, with its errno, into one sentence in the language in use.
@@ -18,14 +19,47 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace CliOutput {
 
 
 namespace {
+
+// A range of code points, both ends included.
+struct CodePoints
+{
+    uint first;
+    uint last;
+};
+
+// The characters that take two columns on a terminal, in ascending order.
+constexpr CodePoints WideCharacters[] = {
+    {0x1100, 0x115f},   // Hangul leading consonants
+    {0x2e80, 0xa4cf},   // Chinese, Japanese and Yi with their punctuation
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // Chinese compatibility characters
+    {0xfe30, 0xfe4f},   // punctuation of vertical text
+    {0xff00, 0xff60},   // full-width letters and punctuation
+    {0xffe0, 0xffe6},   // full-width signs
+    {0x16fe0, 0x18dff}, // Tangut and Khitan
+    {0x1aff0, 0x1b2ff}, // further Kana, Nushu
+    {0x1f004, 0x1f004}, // emoji, from here to 0x1faff
+    {0x1f0cf, 0x1f0cf},
+    {0x1f18e, 0x1f18e},
+    {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f265},
+    {0x1f300, 0x1f64f},
+    {0x1f680, 0x1f6ff},
+    {0x1f7e0, 0x1f7eb},
+    {0x1f900, 0x1f9ff},
+    {0x1fa70, 0x1faff},
+    {0x20000, 0x3fffd}, // rarer Chinese characters
+};
 
 // Why a write failed, with what to do, as the export of the window says it.
 QString reasonFor(int errorNumber, const QString &target)
@@ -38,20 +72,75 @@
     return errorNumber > 0 ? QString::fromLocal8Bit(std::strerror(errorNumber)) : QString();
 }
 
-// Columns on a terminal: Chinese characters take two.
+// The columns one code point takes: none, one or two.
+int codePointWidth(uint codePoint)
+{
+    // The combining marks begin at U+0300; whatever comes before takes one column.
+    if (codePoint < 0x300)
+        return 1;
+    // Marks are drawn onto the character before them, and format characters, e.g. a zero-width
+    // joiner, are not drawn. Some marks lie inside a wide range, so they are sorted out first.
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    // Hangul vowels and final consonants join the leading consonant, which has the two columns.
+    if (codePoint >= 0x1160 && codePoint <= 0x11ff)
+        return 0;
+    const bool wide = std::any_of(std::begin(WideCharacters), std::end(WideCharacters),
+                                  [codePoint](const CodePoints &range) {
+                                      return codePoint >= range.first && codePoint <= range.last;
+                                  });
+    return wide ? 2 : 1;
+}
+
+// Columns on a terminal: Chinese characters take two, combining accents none.
 int displayWidth(const QString &text)
 {
-    // Counts per UTF-16 unit: a unit in one of the listed ranges takes two columns, any other
-    // takes one.
     int width = 0;
-    for (const QChar c : text) {
-        const ushort u = c.unicode();
-        const bool wide = (u >= 0x1100 && u <= 0x115f) || (u >= 0x2e80 && u <= 0xa4cf) || (u >= 0xac00 && u <= 0xd7a3)
-            || (u >= 0xf900 && u <= 0xfaff) || (u >= 0xfe30 && u <= 0xfe4f) || (u >= 0xff00 && u <= 0xff60)
-            || (u >= 0xffe0 && u <= 0xffe6);
-        width += wide ? 2 : 1;
-    }
+    const auto codePoints = text.toUcs4();
+    for (const uint codePoint : codePoints)
+        width += codePointWidth(codePoint);
     return width;
+}
+
+// The lines a cell takes in its column, at least one: split at its line breaks, those at its end
+// dropped. A tab becomes one space, since its width would depend on where it lands.
+QStringList cellLines(const QString &cell)
+{
+    QString text = cell;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Rows of cells as lines of the terminal: a row takes as many as its tallest cell, and a cell
+// with fewer lines is empty in the rest.
+QList<QStringList> printedLines(const QList<QStringList> &rows)
+{
+    QList<QStringList> printed;
+    for (const QStringList &row : rows) {
+        QList<QStringList> cells;
+        int height = 1; // a row without cells is still an empty line
+        for (const QString &cell : row) {
+            cells << cellLines(cell);
+            height = qMax(height, int(cells.last().size()));
+        }
+        for (int i = 0; i < height; ++i) {
+            QStringList line;
+            for (const QStringList &cell : cells)
+                line << cell.value(i);
+            printed << line;
+        }
+    }
+    return printed;
 }
 
 } // namespace
@@ -224,17 +313,20 @@
 
 QByteArray alignedText(const QList<QStringList> &lines, const QVector<bool> &right)
 {
+    // A cell with line breaks goes on in its column on the lines below, so from here on each line
+    // is one line of the terminal.
+    const QList<QStringList> printed = printedLines(lines);
     // widths grows to the longest line, so a line may have fewer cells than another; each width is
     // the widest display width in its column.
     QList<int> widths;
-    for (const QStringList &line : lines)
+    for (const QStringList &line : printed)
         for (int c = 0; c < line.size(); ++c) {
             if (c == widths.size())
                 widths << 0;
             widths[c] = qMax(widths[c], displayWidth(line[c]));
         }
     QByteArray out;
-    for (const QStringList &line : lines) {
+    for (const QStringList &line : printed) {
         QString text;
         for (int c = 0; c < line.size(); ++c) {
             const QString padding(widths[c] - displayWidth(line[c]), QLatin1Char(' '));
@@ -243,7 +335,8 @@
             const QString cell = right.value(c) ? padding + line[c] : c + 1 < line.size() ? line[c] + padding : line[c];
             text += (c ? QStringLiteral("  ") : QString()) + cell;
         }
-        // Trailing spaces, e.g. from an empty last cell, are dropped.
+        // Trailing spaces, e.g. from an empty last cell or cells that have no more lines, are
+        // dropped.
         while (text.endsWith(QLatin1Char(' ')))
             text.chop(1);
         out += text.toUtf8() + '\n';
